When a check in the program usage tests fails, its message is just the captured output. That is blank if the program wrote nothing, and it leaves out the arguments used. A failed search for the usage does not show the exit code either. Failures should show the command line, how the run ended, whether the program is missing from the build folder, and its output. What passes or fails must stay the same.

Every check here streams only the captured output, `help.output`, `bad.output` or `result.output`, into its failure message. That works when the program wrote something telling, but not when it wrote nothing. The `EXPECT_NE` checks are the weakest: when a search for "sage" or "--bogus" fails, googletest prints `npos` against `npos`, two equal huge numbers, and the exit code that could explain the failure does not appear in that check's message. The arguments are absent from the messages too, so I would have to look them up in the source before I could repeat the run by hand.

I want one function that turns a run into text, and I want each check to stream that text. Widening `SCOPED_TRACE` is the other option that suggests itself, but the trace is set before the program runs, so it cannot know the exit code or the output. Building the text inside the streamed expression also costs nothing on a pass, because googletest evaluates the streamed part only when the check fails. The conditions themselves stay exactly as they are.

Two cases deserve their own wording. `ChildResult` documents an `exitCode` of -1 as a child that did not end by itself in time, so the text says that in words instead of printing a bare -1. A program that was not built is the other case: what the run reports then probably depends on whether it goes through the shell, so the text checks `BinDir()` itself and names the folder when the file is not there. Empty output is stated as "no output", so that a blank message cannot be mistaken for a lost one. Arguments are put in quotes because `RunJoined` passes "Card Printer" as a single argument, and without quotes it would read as two.

Take a run of `docprops` with "Card Printer" and "--bogus" that exits with 2 but prints only its error line. Today the failing usage search shows that line and nothing about the exit code. With the new text it shows `ran: docprops "Card Printer" "--bogus"`, then `exit code 2`, then the line under `output:`. Take also `uirc_art` started without arguments, hanging silently until it is killed. Today both failing checks stream an empty string, and only the exit code comparison reveals the -1. Afterwards both say `ran: uirc_art`, `did not end by itself in time` and `no output`.

The help run is captured without the shell's join, so its text holds stdout alone, which is what that check is about. I don't plan a separate test for the wording, since it only matters to someone reading a failure. What has to hold is that each check receives the same arguments in its message as the run it judges: `{"--help"}` for the help run, `program.badArguments` for the bad option, and an empty list for the missing argument.

@@ -56,6 +56,24 @@
   return test::RunChild(argv);
 }
 
+// What a failed check prints: the command line, how the run ended and the output read from it.
+std::string DescribeRun(const std::string& program, const std::vector<std::string>& args,
+                        const test::ChildResult& result) {
+  std::string text = "ran: " + program;
+  // In quotes, so that "Card Printer" shows as the single argument it is.
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  if (!std::filesystem::exists(test::BinDir() / program)) {
+    text += "\nnot found in " + test::BinDir().string();
+  }
+  if (result.exitCode == -1) {
+    text += "\ndid not end by itself in time";
+  } else {
+    text += "\nexit code " + std::to_string(result.exitCode);
+  }
+  text += result.output.empty() ? "\nno output" : "\noutput:\n" + result.output;
+  return text;
+}
+
 class ProgramUsageTest : public test::HostRootTest {};
 
 TEST_F(ProgramUsageTest, HelpPrintsTheUsageAndABadOptionIsRefusedWithIt) {
@@ -66,18 +84,21 @@
     // Run without the join, unlike the bad option, since the usage that was asked for belongs on
     // stdout.
     const auto help = test::RunChild({program.name, "--help"});
-    EXPECT_EQ(help.exitCode, kExitOk) << help.output;
-    EXPECT_NE(help.output.find("sage"), std::string::npos) << help.output;  // "usage", "Usage"
+    EXPECT_EQ(help.exitCode, kExitOk) << DescribeRun(program.name, {"--help"}, help);
+    EXPECT_NE(help.output.find("sage"), std::string::npos)  // "usage", "Usage"
+        << DescribeRun(program.name, {"--help"}, help);
 
     const auto bad = RunJoined(program.name, program.badArguments);
-    EXPECT_EQ(bad.exitCode, kExitUsage) << bad.output;
+    EXPECT_EQ(bad.exitCode, kExitUsage) << DescribeRun(program.name, program.badArguments, bad);
     // Without a line break this takes the whole output, and the search for the usage below then
     // finds nothing and fails.
     const std::string first_line = bad.output.substr(0, bad.output.find('\n'));
-    EXPECT_NE(first_line.find("--bogus"), std::string::npos) << bad.output;
+    EXPECT_NE(first_line.find("--bogus"), std::string::npos)
+        << DescribeRun(program.name, program.badArguments, bad);
     // The search starts behind the first line, so the word "usage" inside the error message itself
     // does not pass for the usage text.
-    EXPECT_NE(bad.output.find("sage", first_line.size()), std::string::npos) << bad.output;
+    EXPECT_NE(bad.output.find("sage", first_line.size()), std::string::npos)
+        << DescribeRun(program.name, program.badArguments, bad);
   }
 }
 
@@ -88,8 +109,8 @@
     SCOPED_TRACE(program);
     // With no arguments "$@" expands to nothing, not to an empty word.
     const auto result = RunJoined(program, {});
-    EXPECT_EQ(result.exitCode, kExitUsage) << result.output;
-    EXPECT_NE(result.output.find("sage"), std::string::npos) << result.output;
+    EXPECT_EQ(result.exitCode, kExitUsage) << DescribeRun(program, {}, result);
+    EXPECT_NE(result.output.find("sage"), std::string::npos) << DescribeRun(program, {}, result);
   }
 }
 
